The fixed looks of the status panels are hard to read and easy to get wrong. The message, blinking and alarm frames are bare colour pairs inside three functions. FramePanel and ShowMessagePanel pass SetTitle plain placement numbers, with top centre written as 2 in both. Both also spell out the same test for a title starting with kKeepTitle. Please restructure this so that every fixed frame, title placement and the kKeepTitle test is stated once under a readable name. This is a pure rewrite: frames, titles, pauses and sounds must stay exactly as they are for existing callers.

The panel operations mix two kinds of appearance. FramePanel takes grey letters from its caller and turns them into colours through GreyOf, while ShowMessagePanel, BlinkPanelFrame and AlarmPanelFrame use the constants kBlack, kLightGrey and kWhite. The constants name the colours, but nothing names the looks built from them. To learn what the alarm looks like, I have to read the argument list of a SetFrame call and remember that its third argument is the foreground and its fourth the background.

That order is the main hazard. The message frame is kLightGrey on kBlack, and the frame for blink phase 1 is kBlack on kLightGrey. They use the same two constants in opposite order, so swapping them by accident gives code that compiles and looks plausible. Both parameters are plain int, so the compiler offers no help. Putting the fixed frames next to each other, each under its own name, makes such a mistake much easier to notice.

The titles have a similar problem. FramePanel translates its own places, kTitleTopCentre, kTitleTopRight and kTitleBottomRight, into the numbers 2, 3 and 6 that SetTitle expects. ShowMessagePanel skips the translation and passes 2 directly. These are two numbering schemes for the same idea, because kTitleBottomRight is 2 as a panel place while 2 means top centre to the screen. A bare 2 next to a title is therefore ambiguous to a reader who knows only one of the schemes.

The third repetition is the test for a title that starts with kKeepTitle. Both functions check that the title is not empty and then compare its first character. They react differently, though: FramePanel returns and leaves the old title alone, whereas ShowMessagePanel sets an empty title. I want to share the test but not the reaction, since merging the reactions would change what one of them shows.

For the frames I define a small FrameLook struct holding the frame characters, the foreground and the background, with four constants: kMessageFrame, kBlinkOnFrame, kBlinkOffFrame and kAlarmFrame. A helper, DrawFrame, passes a FrameLook to SetFrame, so the argument order is written in one place. FrameChars is an array of eight bytes, so storing it by value is cheap and leaves no question about the lifetime of a reference. The constants stay in the anonymous namespace, because no caller needs them.

I considered expressing the fixed looks as FramePanel calls with grey letters, which would leave a single way to frame a panel. I reject that, because FramePanel also handles a title, and its colours go through GreyOf, which takes the Game by non-const reference and so probably records its result there. The fixed looks do not call GreyOf themselves today. Routing them through it would add that side effect and make them depend on the letter table for values that are already known.

FramePanel can use DrawFrame too, but its colours come from the caller, so it builds a FrameLook on the spot. The foreground lookup still comes before the background lookup, and both still happen only when the kind is a known one. A helper, FrameOfKind, returns a pointer to kSingleFrame or kDoubleFrame, and nullptr for any other kind. The null pointer takes over the role of the present two-part condition, so the kind is examined once instead of once in the condition and again in the conditional expression that picks the characters.

For the title place I choose std::optional<int> over a plain int with 0 for an unknown place. The screen already gives 0 a meaning as a placement, namely none, so passing it on would still be a request about the title. FramePanel currently makes no SetTitle call at all for an unknown place, and an empty optional expresses exactly that. It needs the optional header, which is part of the standard library. The three screen placements become named constants, and ShowMessagePanel uses the top centre one directly, since its position is not a choice of the caller.

Some concrete inputs confirm that nothing moves. FramePanel with kSingleFramePanel, 'W', 'N', a normal title and kTitleTopCentre calls SetFrame with kSingleFrame and the two grey colours, then SetTitle with placement 2, both under the present code and under the new code. With a place of 5, the present switch reaches its default and sets no title. In the new code ScreenPlacement returns no value, so SetTitle is not called either. With a kind of 0, the frame is skipped and the title is still handled in both versions.

ShowMessagePanel with the title "\x1BZZ" is the other case worth tracing. The first character is 27, which is kKeepTitle, so today the function passes an empty string_view and placement 2, and afterwards it passes the same two values. An empty title fails the shared test because of the emptiness check, which has to stay in front of front(), and so it reaches SetTitle as an empty title just as it does now. For BlinkPanelFrame, when ToggleBlink returns 1 the frame is colour 0 on colour 7, otherwise 15 on 0. ToggleBlink is still called exactly once per call, which matters because it flips the phase each time.

The public signatures stay the same, so callers such as the exit confirmation, which shows a message panel and then blinks or alarms its frame, need no attention. The comment at the top says that the message, blinking and alarm looks use fixed colour numbers. That would now point readers away from the definitions that matter, so I reword it to mention the FrameLook constants. The comments on the unknown kind, the empty title and the different meaning of kKeepTitle remain true and stay beside the code they explain.

Since this is a rewrite, the tests should pin what is drawn and not how it is organised. Useful checks are the border characters and attributes of the message frame, both blink phases and the alarm frame, because a swapped colour pair shows up there. For titles, I would cover the three known places, an unknown place that leaves the old title, and a kKeepTitle title in both functions, since that is where sharing the test could most easily blur the difference. Any existing checks of these results should hold without being adapted.

@@ -3,9 +3,11 @@
  * and titles. OpenPanel must come first, since it stores the WindowId that the other operations
  * take by value. Caller's letters become colours through GreyOf, and ClearPanelTo and
  * SetPanelColours first replace a 0 with a default from g.panel. The message, blinking and alarm
- * looks use fixed colour numbers instead.
+ * looks use the fixed colours and the FrameLook constants below instead.
  */
 #include "widgets/panel_ops.h"
+
+#include <optional>
 
 #include "services/clock.h"
 #include "services/colours.h"
@@ -20,6 +22,46 @@
 constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
 constexpr int kWhite = 15;
+
+// A frame together with the colours it is drawn in.
+struct FrameLook {
+  FrameChars frame;
+  int foreground;
+  int background;
+};
+
+constexpr FrameLook kMessageFrame = {kSingleFrame, kLightGrey, kBlack};
+constexpr FrameLook kBlinkOnFrame = {kSingleFrame, kBlack, kLightGrey};  // blink phase 1
+constexpr FrameLook kBlinkOffFrame = {kSingleFrame, kWhite, kBlack};     // blink phase 0
+constexpr FrameLook kAlarmFrame = {kDoubleFrame, kBlack, kWhite};
+
+// The placements of Screen::SetTitle that panels use; FramePanel's title places are numbered
+// differently.
+constexpr int kScreenTopCentre = 2;
+constexpr int kScreenTopRight = 3;
+constexpr int kScreenBottomRight = 6;
+
+void DrawFrame(Game& g, WindowId panel, const FrameLook& look) {
+  g.screen.SetFrame(panel, look.frame, look.foreground, look.background);
+}
+
+// The frame characters of a FramePanel kind, or nullptr for a kind that draws no frame.
+const FrameChars* FrameOfKind(int kind) {
+  if (kind == kDoubleFramePanel) return &kDoubleFrame;
+  if (kind == kSingleFramePanel) return &kSingleFrame;
+  return nullptr;
+}
+
+// The screen's placement for a FramePanel title place. An unknown place has none, which is not
+// the screen's placement 0: the title must then be left alone.
+std::optional<int> ScreenPlacement(int place) {
+  if (place == kTitleTopCentre) return kScreenTopCentre;
+  if (place == kTitleTopRight) return kScreenTopRight;
+  if (place == kTitleBottomRight) return kScreenBottomRight;
+  return std::nullopt;
+}
+
+bool IsKeepTitle(std::string_view title) { return !title.empty() && title.front() == kKeepTitle; }
 
 int GreyOrDefault(Game& g, char letter, char fallback) {
   return GreyOf(g, static_cast<int8_t>(letter != 0 ? letter : fallback));
@@ -40,27 +82,16 @@
   g.screen.UseWindow(panel);
   // Another kind skips only the frame; the title below is still handled, so a title can be changed
   // on its own.
-  if (kind == kDoubleFramePanel || kind == kSingleFramePanel) {
+  if (const FrameChars* frame = FrameOfKind(kind)) {
     const int foreground = GreyOf(g, static_cast<int8_t>(fg));
     const int background = GreyOf(g, static_cast<int8_t>(bg));
-    g.screen.SetFrame(panel, kind == kDoubleFramePanel ? kDoubleFrame : kSingleFrame, foreground,
-                      background);
+    DrawFrame(g, panel, {*frame, foreground, background});
   }
   // An empty title passes this test and is handed to SetTitle, unlike one starting with
   // kKeepTitle, which returns early.
-  if (!title.empty() && title.front() == kKeepTitle) return;
-  switch (place) {
-    case kTitleTopCentre:
-      g.screen.SetTitle(panel, title, 2);
-      break;
-    case kTitleTopRight:
-      g.screen.SetTitle(panel, title, 3);
-      break;
-    case kTitleBottomRight:
-      g.screen.SetTitle(panel, title, 6);
-      break;
-    default:
-      break;
+  if (IsKeepTitle(title)) return;
+  if (const std::optional<int> placement = ScreenPlacement(place)) {
+    g.screen.SetTitle(panel, title, *placement);
   }
 }
 
@@ -84,11 +115,10 @@
   g.screen.SetTextColor(kBlack);
   g.screen.SetBackColor(kLightGrey);
   g.screen.ClearWindow();
-  g.screen.SetFrame(panel, kSingleFrame, kLightGrey, kBlack);
+  DrawFrame(g, panel, kMessageFrame);
   // Here kKeepTitle becomes an empty title, which replaces the old one, whereas FramePanel leaves
   // the old one alone.
-  const bool none = !title.empty() && title.front() == kKeepTitle;
-  g.screen.SetTitle(panel, none ? std::string_view() : title, 2);
+  g.screen.SetTitle(panel, IsKeepTitle(title) ? std::string_view() : title, kScreenTopCentre);
   Pause(g, pause);
 }
 
@@ -96,17 +126,13 @@
   g.screen.UseWindow(panel);
   // The blink phase belongs to g, not to the panel, so blinking two panels one after the other
   // gives them opposite frames.
-  if (ToggleBlink(g) == 1) {
-    g.screen.SetFrame(panel, kSingleFrame, kBlack, kLightGrey);
-  } else {
-    g.screen.SetFrame(panel, kSingleFrame, kWhite, kBlack);
-  }
+  DrawFrame(g, panel, ToggleBlink(g) == 1 ? kBlinkOnFrame : kBlinkOffFrame);
   Pause(g, pause);
 }
 
 void AlarmPanelFrame(Game& g, WindowId panel, int gap) {
   g.screen.UseWindow(panel);
-  g.screen.SetFrame(panel, kDoubleFrame, kBlack, kWhite);
+  DrawFrame(g, panel, kAlarmFrame);
   PlaySound(g, kToneBeep, 5, gap);
 }
 
